Scaling a picture copies every cell of each new row one at a time, with a length known only at run time, even when the width does not change. A 640 by 350 surface shown at 640 by 480 therefore goes through 224,000 tiny copies, although each row is already exactly what is needed. Make scaling cheaper for RGB images and for surface pixel values: rows of unchanged width should be copied whole, and the remaining cell copies should have a fixed length. The scaled pictures must stay byte for byte the same at any size.

Both public scaling functions go through scale_grid, which takes bytes_per_cell as an ordinary int argument. For each source row that has not just been written, its inner loop runs over x from 0 to width and calls std::memcpy with bytes_per_cell as the length. That length is 3 for RGB pixels and 1 for surface values, but inside the function it is only a variable. A compiler may specialise the function for its two callers, but nothing in the code ensures that, and without it each cell can cost a real library call to move one or three bytes.

The second cost is that the loop does not notice when there is nothing to do horizontally. A graphics surface is 640 pixels wide, and 640 by 480 is a natural 4:3 size for it, so equal widths are an ordinary case. Take an EGA surface of 640 by 350 shown at 640 by 480. All 350 source rows appear, and the other 130 shown rows are repeats, which the present code already copies whole. The 350 distinct rows, however, are assembled cell by cell, which makes 350 times 640, or 224,000, calls to std::memcpy.

When width equals source_width, the centre of shown column i lies at the centre of source column i, so columns is simply 0, 1, 2 and so on. The shown row is then the source row, and one std::memcpy of row_bytes gives the same bytes. In the example above, the 224,000 cell copies become 350 row copies of 640 bytes each for surface values, or 1920 bytes each for RGB. Together with the 130 repeats, that is one copy per shown row.

For other widths the cells still have to be picked individually, so I make the cell size a template argument of scale_grid and move the inner loop into a small scale_row template. The length passed to std::memcpy is then a constant in each instantiation, which lets the compiler replace the call with a plain load and store. At 1280 by 960 from 640 by 200 there are still 200 distinct rows of 1280 cells, so 256,000 cell copies remain, but each has a fixed length of one or three bytes.

I considered two separate loops, one for RGB and one for surface values. That would also fix the lengths, but it would duplicate the row logic and let the two results drift apart. Callers compare the RGB form with pictures produced elsewhere in the program, so a single piece of code for both cell sizes is worth keeping. A template keeps it, and since scale_grid sits in the anonymous namespace, no other file notices the changed parameter list. Grouping equal columns into runs and filling each run is another possibility, but at a factor of two each run holds only two cells, so the bookkeeping would probably cost as much as it saves.

A small case shows that the picking itself is unaffected. A row with the values 7 and 9 shown five wide has the columns 0, 0, 1, 1, 1, and both the present loop and scale_row write 7, 7, 9, 9, 9. A row 5, 6, 7 shown three wide comes out as 5, 6, 7 either way: today through three single copies, afterwards through one copy of three bytes.

The edge cases hold without extra conditions. An empty source still returns the zeroed grid before any row is considered, so the equal-width branch only runs with a positive width. It reads width times bytes_per_cell bytes from the start of the source row, which is exactly the span that the cell loop reads today, so it touches no further memory. With a width of zero, columns is empty and scale_row writes nothing. The check for repeated rows stays ahead of both branches, so it serves the equal-width case too.

The columns are still computed when the widths are equal, although that branch does not use them. This is one short pass over the width per call, small beside the picture itself, and making it conditional would complicate the code for little gain. The comment at the top also needs to mention whole rows, because it now says only that whole cells are copied.

A test should pin down the equal-width branch for both cell sizes: a source with distinct values in every column, scaled to its own width and a greater height, compared byte by byte with the cells that nearest_sources names. The same comparison at a smaller height covers skipped rows, and one at a different width covers scale_row. These checks concern results only; I would not assert timings, which depend on the machine and the compiler.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture into an area at 4:3 and resamples it by nearest neighbour. nearest_sources()
  * works out the source position for each shown position along one axis; scale_grid() calls it once
- * for columns and once for rows, then copies whole cells. Three-byte RGB pixels and one-byte
- * surface values therefore share one path. Nothing is kept between calls.
+ * for columns and once for rows, then copies whole cells, or whole rows where the width does not
+ * change. Three-byte RGB pixels and one-byte surface values share that one path, compiled once
+ * for each cell size. Nothing is kept between calls.
  */
 #include "platform/screen_scaling.h"
 
@@ -16,17 +17,31 @@
 constexpr int monitor_width_units = 4;
 constexpr int monitor_height_units = 3;
 
+// Writes one shown row: for each shown column, the cell of the source row that it shows. The cell
+// size is a template argument so that every copy has a fixed length, which the compiler can turn
+// into plain loads and stores.
+template <int bytes_per_cell>
+void scale_row(const std::uint8_t* in, const std::vector<int>& columns, std::uint8_t* out) {
+  for (const int column : columns) {
+    std::memcpy(out, in + column * bytes_per_cell, bytes_per_cell);
+    out += bytes_per_cell;
+  }
+}
+
 // Scales any row-major grid of cells of bytes_per_cell bytes by nearest neighbour.
+template <int bytes_per_cell>
 std::vector<std::uint8_t> scale_grid(const std::uint8_t* source, int source_width,
-                                     int source_height, int bytes_per_cell, int width,
-                                     int height) {
+                                     int source_height, int width, int height) {
   // Neither width nor height may be negative. The bytes start as zero, so an empty source gives a
   // zeroed grid of the size asked for.
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * bytes_per_cell);
   if (source_width <= 0 || source_height <= 0) return scaled;
   const std::vector<int> columns = nearest_sources(source_width, width);
   const std::vector<int> rows = nearest_sources(source_height, height);
+  const std::size_t source_row_bytes = static_cast<std::size_t>(source_width) * bytes_per_cell;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_cell;
+  // At an unchanged width every column shows itself, so a shown row is a source row as it stands.
+  const bool same_width = width == source_width;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = scaled.data() + y * row_bytes;
     // Source rows never go backwards, so repeats are always adjacent and the row just written can
@@ -35,10 +50,12 @@
       std::memcpy(out, out - row_bytes, row_bytes);  // the same source row again
       continue;
     }
-    const std::uint8_t* in =
-        source + static_cast<std::size_t>(rows[y]) * source_width * bytes_per_cell;
-    for (int x = 0; x < width; ++x)
-      std::memcpy(out + x * bytes_per_cell, in + columns[x] * bytes_per_cell, bytes_per_cell);
+    const std::uint8_t* in = source + rows[y] * source_row_bytes;
+    if (same_width) {
+      std::memcpy(out, in, row_bytes);
+    } else {
+      scale_row<bytes_per_cell>(in, columns, out);
+    }
   }
   return scaled;
 }
@@ -72,12 +89,12 @@
   RgbImage scaled;
   scaled.width = width;
   scaled.height = height;
-  scaled.rgb = scale_grid(image.rgb.data(), image.width, image.height, bytes_per_pixel, width,
-                          height);
+  scaled.rgb = scale_grid<bytes_per_pixel>(image.rgb.data(), image.width, image.height, width,
+                                           height);
   return scaled;
 }
 
 std::vector<std::uint8_t> scale_pixel_values(const GraphicsSurface& surface, int width,
                                              int height) {
-  return scale_grid(surface.pixels.data(), surface.width, surface.height, 1, width, height);
+  return scale_grid<1>(surface.pixels.data(), surface.width, surface.height, width, height);
 }
